The pool tests only run against a peer that accepts each handshake, so no test can reach a checkout whose new connection is turned down by the server. That path matters because a pool that kept such a checkout counted as in use would slowly run out of room. Let the test peer turn down handshakes when a test asks for it. Cover a pool of one that is refused repeatedly and then recovers, and a waiting checkout that is refused after the pool has been cleared. Existing tests should behave as they do now.

The peer in these tests has one behaviour. Its static `serve` function builds a single document with `appendInt32("ok", 1)` and `appendBool("ismaster", true)`, and that document is what a client gets back. A handshake against this peer is therefore always accepted, and a test has no means of asking for anything else. The only per-connection input that `serve` receives is the socket.

The pool has a documented path that this peer cannot trigger. `checkout()` either hands out an idle connection, opens a new one or waits for its turn, and when opening fails it returns the error of `Connection::open` as it is. `Connection::open` reports any failure as `ErrorKind::Handshake`, including a reply that carries a command error. The pool also counts connections being opened against its limit. A failed open must therefore give its place back, because nobody holds a connection that could later be returned through `checkin`.

I want the peer to answer with a refusal instead of hanging up. Closing the socket straight after `accept` would be shorter, but it would exercise a network failure, where the client may see either an end of stream or a reset. A reply with `ok` 0 is deterministic and keeps the connection well formed up to the point where the client judges it. It also fits the code, since `serve` already builds the reply document once, before it starts reading messages.

The switch should be an atomic flag on `Peer`, next to `accepted`, because the test thread writes it while the acceptor thread reads it. The acceptor reads it once per connection and passes the value to `serve` as a plain `bool`. Letting `serve` look at the flag itself would be wrong: the serving thread is detached and may outlive the peer, and the existing comment gives that as the reason why `serve` is static. Passing a copy keeps that property, but the comment says that `serve` receives nothing but the socket, so it has to be reworded.

Reading the flag at accept time also makes the tests free of races. A test sets the flag before the client connects, so the acceptor cannot have read the old value for that connection. By the time a client has received a refusal, the flag has already been read for its connection, so the test can clear the flag at once and the next connection is accepted normally. A connection that was accepted earlier keeps the behaviour it started with.

The first case uses `pool(1)`. With the present peer, a checkout there receives `ok` 1 and succeeds, which leaves one connection in use. With the flag set, the same checkout receives `ok` 0, `ismaster` true and an `errmsg`, so it should return an error of kind `Handshake` with both `inUseCount()` and `idleCount()` at 0. I do this twice, because two failures exceed the single place: if the first one kept its place, the second checkout would have to wait with nobody left to wake it.

That wait would be an awkward way for a test to fail, since the future would never become ready. I therefore make the `inUseCount()` check inside the loop an `ASSERT_EQ`, so that a lost place ends the test with a readable message before the next checkout starts. After the loop `accepted` should be 2, which shows that both checkouts really reached the peer. Then the flag goes back to false, and an ordinary `take` must succeed and its connection must become idle after `checkin`.

The second case covers a checkout that has to queue first. One connection `a` is in use in a `pool(1)`, and a second checkout waits behind it. If `a` were simply returned, the waiter would get it and no handshake would take place. Calling `clear()` first changes that: `a` belongs to an old generation, so `checkin` closes it, and the woken waiter has to open a connection of its own. With the flag set, that connection is refused, and the waiter should receive the `Handshake` error.

Afterwards `inUseCount()` must be 0 again, and once the peer accepts handshakes, a further checkout should succeed with the current generation. The peer has then accepted three connections: `a`, the refused one and the last one. I keep to a single waiter on purpose. The pool header promises that `checkin` wakes the first waiter, but it does not say what a failed open does for a second waiter, so a check on that would rest on a guess.

I check the error's kind and not its full text. The header describes the text as a fixed prefix followed by the command error of the reply, but the exact form of that command error still has to be checked before a test pins it down. The `errmsg` is useful all the same, because it probably appears in the output when `take` fails unexpectedly. Since the flag starts as false, tests that do not set it still get the document with `ok` 1 and `ismaster` true.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Accepts any number of connections and answers each message with {ok 1}.
+// Accepts any number of connections and answers each message with {ok 1}, or with {ok 0} on the
+// connections it accepts while refusing is set.
 class Peer {
  public:
   Peer() {
@@ -37,9 +38,9 @@
         // Counted before the connection is served. A client that has completed its handshake is
         // therefore already included, and tests can read the count without waiting.
         ++accepted;
-        // The thread is detached and may outlive the peer, so serve is static and receives nothing
-        // but the socket.
-        std::thread([fd] { serve(fd); }).detach();
+        // The thread is detached and may outlive the peer, so serve is static and receives only
+        // copies: the socket, and whether this connection is refused.
+        std::thread([fd, refuse = refusing.load()] { serve(fd, refuse); }).detach();
       }
     });
   }
@@ -50,11 +51,14 @@
   }
   const std::string& address() const { return address_; }
   std::atomic<int> accepted{0};
+  // Read once per connection, when it is accepted: a change affects later connections only.
+  std::atomic<bool> refusing{false};
 
  private:
-  static void serve(int fd) {
+  static void serve(int fd, bool refuse) {
     bson::Builder b;
-    b.appendInt32("ok", 1).appendBool("ismaster", true);
+    b.appendInt32("ok", refuse ? 0 : 1).appendBool("ismaster", true);
+    if (refuse) b.appendString("errmsg", "handshake refused by the test peer");
     auto doc = b.finish();
     // Runs until the client closes its end, which makes the header read come up short.
     for (;;) {
@@ -150,6 +154,49 @@
   EXPECT_EQ(fresh->generation, p->generation());
 }
 
+TEST_F(PoolTest, ARefusedHandshakeGivesItsPlaceBack) {
+  auto p = pool(1);
+  peer_.refusing = true;
+  // One failure more than the pool has places.
+  for (int i = 0; i < 2; ++i) {
+    auto refused = asio::co_spawn(io_, p->checkout(), asio::use_future).get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Handshake);
+    EXPECT_EQ(p->idleCount(), 0u);
+    // Asserted, because with the place lost the next checkout would wait forever.
+    ASSERT_EQ(p->inUseCount(), 0u);
+  }
+  EXPECT_EQ(peer_.accepted.load(), 2);
+  peer_.refusing = false;
+  auto c = take(*p);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(p->inUseCount(), 1u);
+  p->checkin(c);
+  EXPECT_EQ(p->idleCount(), 1u);
+}
+
+TEST_F(PoolTest, AWaiterGetsTheErrorOfItsRefusedHandshake) {
+  auto p = pool(1);
+  auto a = take(*p);
+  ASSERT_TRUE(a);
+  auto waiter = asio::co_spawn(io_, p->checkout(), asio::use_future);
+  std::this_thread::sleep_for(20ms);  // let it queue up behind a
+  peer_.refusing = true;
+  // The clear makes checkin close a, so the waiter has to open a connection of its own.
+  p->clear();
+  p->checkin(a);
+  auto result = waiter.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Handshake);
+  EXPECT_TRUE(a->closed());
+  ASSERT_EQ(p->inUseCount(), 0u);
+  peer_.refusing = false;
+  auto fresh = take(*p);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->generation, p->generation());
+  EXPECT_EQ(peer_.accepted.load(), 3);  // a, the refused one and fresh
+}
+
 TEST_F(PoolTest, AtTheLimitCheckoutsWaitInArrivalOrder) {
   auto p = pool(2);
   auto a = take(*p), b = take(*p);
